Putting the vehicle back does not always leave the player something to drive. When the level has no further point to face, righting an overturned vehicle leaves it on its roof. When the next point is steeply above or below, the vehicle ends up standing on its nose or tail. A repair after a rewarded video gives up the old vehicle before the new one exists, so a failed spawn leaves the player with none. Put-backs should set a vehicle tilted more than 60 degrees level in its own heading, leaving gentler slopes alone. A failed repair should keep the damaged vehicle and leave no repair pending.

The session puts the vehicle back in three situations: after a fall, on the righting button, and after a rewarded repair. The player expects the same thing from all of them, a vehicle that can drive on. The present code breaks that promise in two ways. One is the rotation that `FacePointAfter` hands to `VehicleBridge::Teleport`, and the other is the order of steps in the reward callback of `RecoverHealth`.

`FacePointAfter` starts from the vehicle's current rotation and replaces it only if `PointAt(levels->numberPos + 1, next)` succeeds and the next point is far enough away. Otherwise the starting rotation goes to `Teleport` as it is. The warning says that the vehicle keeps its heading, but what it really keeps is the whole rotation, roll and pitch included. If the vehicle is on its roof, it is teleported onto its roof again.

A concrete case is a vehicle rolled 180 degrees about its forward axis at the last point, with a rotation of about (0, 0, 1, 0). Its nose points along (0, 0, 1) and its up axis is (0, -1, 0). Under the present lines the button teleports it to the same position with the same rotation, so the click stops its motion and achieves nothing else. With the new lines the up axis has y = -1, so the rotation is rebuilt from the flat heading (0, 0, 1), which gives the identity rotation. The vehicle stands on its wheels and faces the way it already faced.

The branch that does find a next point has a related weakness. `LookRotation(dir)` uses the full direction, height included. Suppose the vehicle is at (0, 0, 0) and the next point is at (3, 20, 4). The horizontal distance is 5 and the height difference is 20, so the vehicle is pitched up by about 76 degrees and the y of its up axis is about 0.24. That is a vehicle standing on its tail. With the new lines it is level and faces (0.6, 0, 0.8), the horizontal direction towards the same point.

I do not want to flatten every rotation, though. Facing along the slope to the next point is sensible on an ordinary ramp: with 10 across and 1 up, the y of the up axis is about 0.995, and a level vehicle there would start with some wheels in the ground and others in the air. So I need a limit between leaning and lying. I take 60 degrees, which is an up-axis y of 0.5. Any rotation at or above that value passes through exactly as it came, without being recomputed, so existing put-backs on normal ground give the same result as today.

Beyond the limit, the heading comes from the nose projected onto the ground plane. This needs care when the nose points straight up or down, because its projection is then almost zero and `LookRotation` would fall back to the identity, turning the vehicle to an arbitrary world direction. In that pose the roof is horizontal and still carries the heading. A vehicle that has pitched nose down has its roof towards the old heading, and one that has pitched nose up has its roof away from it. The helper therefore uses the up axis, negated when the nose is up.

The distance test in `FacePointAfter` must change as well. At present it compares the full squared length with 1e-6, so a next point directly overhead counts as a usable direction, although it contains no heading at all. `LookRotation` then fills the gap with its own choice of axes, and levelling that result would turn the vehicle to a heading that nobody chose. Testing the horizontal part against the same 1e-6 treats this case like two coincident points: the vehicle keeps its own heading and is levelled if necessary.

I considered handling the overturned vehicle only in `BtnReSpawnVehicleClick`, since righting is that button's purpose. But its comment already says that the position is kept and only the rotation changes, and the rotation is decided inside `FacePointAfter`. Doing the check just before `Teleport` covers the button, the put-back after a fall and the repaired vehicle with one rule. The button code stays the same, and its comment gains a sentence on what happens at the last point.

The repair has a different cause. The callback sets `GameDefault::recoverHealth` to true, clears the old vehicle's tag, calls `Destroy` on it, and only then asks `spawnerl` for a replacement. If `SpawnPlayer` returns null, the callback just returns. By then the old vehicle is already marked for destruction, so at the end of the frame `player` reads as null. The righting button cannot recover from that, because its search for the tag "Player" has no vehicle of the session left to find. The player has watched a video and lost the vehicle for it.

The simplest cure is to spawn first and destroy afterwards. Because `Destroy` is deferred to the end of the frame, the old and new vehicles already coexist for the rest of that frame today, so the new order does not add an overlap. The tag still has to be cleared before the spawn, since code that runs while the new vehicle wakes may search for "Player" and must not get the outgoing one. For that reason I keep the old tag and restore it when the spawn fails.

The `recoverHealth` flag needs the same treatment. It has to be true before `SpawnPlayer`, because the new vehicle's health set-up probably reads it while waking or starting. If no vehicle arrives, a flag left at true would promise a repair to whatever vehicle is made next. Setting it back to false on failure closes that, and on success the flag is left exactly as it is today.

The replacement is also spawned with a standing rotation instead of the wreck's own. `FacePointAfter` would correct it a moment later anyway, but the new vehicle's components wake during the spawn, and there is no reason for them to wake upside down. If the wreck leans by 60 degrees or less, the rotation passed to the spawner is the same as before.

One thing still has to be checked in the spawner: whether a failed `SpawnPlayer` leaves the previously spawned vehicle alone. It probably does, since its visible contract here is to return a vehicle or null, but the kept vehicle depends on it. The class interface does not need to change, because the helpers are pure functions of a rotation or a vector and can stay local next to `SelectedVehicleName`.

Tests should pin down the overturned vehicle at the last point, checking that its up axis points up and that its forward direction is unchanged. A vehicle standing on its nose there should come back level with the heading it had before tipping. A next point straight overhead should leave the heading alone, and a gentle slope should still give the plain `LookRotation` result. For the repair, a spawner that returns null should leave `player` alive after the frame, still tagged "Player", with `recoverHealth` false. A successful repair should still end with one tagged vehicle, the new one.

@@ -2,9 +2,10 @@
  * Runs one level session from load to exit. Awake publishes the instance and subscribes to state
  * changes; Start then calls LevelInit, which builds the level, spawns the vehicle at its start
  * point and passes it to AdoptVehicle. Later placements of the vehicle go through FacePointAfter,
- * with the level's numberPos choosing the points. If the level or the vehicle cannot be made, the
- * session returns to the menu and levelLoaded_ stays false. The time scale is global, so Restart
- * and PauseToMainMenu restore it before they load a scene.
+ * with the level's numberPos choosing the points, and set it down on its wheels. If the level or
+ * its first vehicle cannot be made, the session returns to the menu and levelLoaded_ stays false;
+ * if the replacement for a repair cannot be made, the player keeps the damaged vehicle. The time
+ * scale is global, so Restart and PauseToMainMenu restore it before they load a scene.
  */
 #include "game/session/GameManager.h"
 
@@ -37,6 +38,33 @@
     auto* g = GarvoData::Instances.get();
     return g ? g->VehicleName(GameDefault::SelectVehicle()) : std::string();
 }
+
+// The height of a vehicle's unit up axis at a tilt of 60 degrees. Below it the vehicle counts as
+// off its wheels; a vehicle on a drivable slope stays well above it.
+constexpr float kMinUpY = 0.5f;
+
+Vector3 Horizontal(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// The horizontal direction in which a vehicle with this rotation is heading; never zero.
+Vector3 HeadingOf(Quaternion rot) {
+    Vector3 nose = rot * Vector3::forward();
+    Vector3 flat = Horizontal(nose);
+    if (flat.sqrMagnitude() > 1e-4f) return flat;
+    // The nose points straight up or down, so the roof tells the heading: it faces forward when
+    // the vehicle has tipped onto its nose, and backward when it stands on its tail.
+    Vector3 roof = rot * Vector3::up();
+    return Horizontal(nose.y > 0 ? -roof : roof);
+}
+
+// The rotation to set a vehicle down with. One that is on its wheels passes unchanged, so the
+// vehicle still follows a slope; any other becomes level and keeps only its heading.
+Quaternion StandingRotation(Quaternion rot) {
+    Vector3 up = rot * Vector3::up();
+    if (up.y >= kMinUpY) return rot;
+    return Quaternion::LookRotation(HeadingOf(rot));
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -140,14 +168,17 @@
     Vector3 next;
     if (levels && levels->PointAt(levels->numberPos + 1, next)) {
         Vector3 dir = next - at;
-        // Points closer together than 0.001 give no usable direction, so the current rotation
-        // stays.
-        if (dir.sqrMagnitude() > 1e-6f) rot = Quaternion::LookRotation(dir);
+        // Only the horizontal distance counts: a point within 0.001 of the vehicle on the ground
+        // plane, even one straight above it, gives no heading to turn to, so the vehicle's own
+        // heading stays.
+        if (Horizontal(dir).sqrMagnitude() > 1e-6f) rot = Quaternion::LookRotation(dir);
     } else {
         Log::Warningf("[GameManager] no point after {} to face; the vehicle keeps its heading",
                       levels ? levels->numberPos : -1);
     }
-    VehicleBridge::Teleport(v, at, rot);
+    // Neither rotation is sure to be drivable: the vehicle's own may have it on its roof, and the
+    // direction to a point far above or below would stand it on end.
+    VehicleBridge::Teleport(v, at, StandingRotation(rot));
 }
 
 void GameManager::ReSpawnVehicle() {
@@ -171,7 +202,8 @@
     delayRespawn_ = true;
     if (!player) player = GameObject::FindWithTag("Player");
     // The position is kept and only the rotation changes; ReSpawnVehicle instead moves the vehicle
-    // to the level's current point.
+    // to the level's current point. At the last point there is nothing further to face, and an
+    // overturned vehicle is righted in the heading it already has.
     if (player && levels) FacePointAfter(*player, player->transform().position());
     StartRoutine(RespawnCooldown());
 }
@@ -186,15 +218,25 @@
             if (!showSuccess || !self) return;
             auto* gm = self.get();
             if (!gm->player || !gm->spawnerl) return;
+            GameObject* old = gm->player.get();
+            Vector3 pos = old->transform().position();
+            // The replacement wakes on its wheels even when the outgoing vehicle lies on its roof.
+            Quaternion rot = StandingRotation(old->transform().rotation());
+            // The tag is cleared before the spawn, so that a search for "Player" made while the
+            // replacement wakes does not find the outgoing vehicle.
+            std::string oldTag = old->tag;
+            old->tag = "Untagged";
             GameDefault::recoverHealth = true;
-            // The pose is read before Destroy, and the tag is cleared so that a search for
-            // "Player" does not find the outgoing vehicle.
-            Vector3 pos = gm->player->transform().position();
-            Quaternion rot = gm->player->transform().rotation();
-            gm->player->tag = "Untagged";
-            Destroy(gm->player.get());
             GameObject* v = gm->spawnerl->SpawnPlayer(pos, rot);
-            if (!v) return;
+            if (!v) {
+                // Without a replacement the player drives on in the damaged vehicle, and no
+                // repair is left pending for a vehicle spawned later.
+                old->tag = oldTag;
+                GameDefault::recoverHealth = false;
+                return;
+            }
+            // The outgoing vehicle is given up only now that its replacement exists.
+            Destroy(old);
             gm->FacePointAfter(*v, pos);
             gm->AdoptVehicle(v);
         },
